The transition benchmark times wipe 1 only, through the plugin and through the bare library, so it says nothing about what any other effect costs. Let the user pass a comma-separated list of wipe numbers as an optional second argument, after the frame count, and get one row per wipe for each size and format, with the wipe number in its own column. Without that argument it should still time wipe 1. A malformed list, or a number that the plugin does not accept, should stop the run with a message and exit status 1 before anything is timed.

The benchmark exists to put the plugin's frame rate beside the bare library call, a `memcpy` and the `smpte` element. Today both of the first two figures are tied to one effect. The pipeline string is built from the literal `"zrtransition wipe=1"`, and the bare call passes a literal `1` in the position that `zrfx.h` names `wipeCode`. A user who wants the cost of another effect has to change two literals and rebuild, and changing only one of them would silently compare two different wipes.

This matters because the library has many effects behind one front door. `zrfx.h` declares edge wipes, corner wipes, a slide and two dissolves, and it says that unassigned numbers play as the dissolve. Their costs probably differ a good deal, since a wipe can mostly copy from one source or the other while a dissolve probably mixes both sources at each pixel. An overhead percentage measured on wipe 1 is therefore weak evidence for the rest. The plugin's own cost per frame is probably about the same for each effect, so the percentage should shrink as the effect gets more expensive.

I want the number to enter once and reach both sides. `RunPipeline` already takes the element description as a string, so it needs no change, and the caller can put the number into that string. `RunBare` needs a new `wipeCode` parameter, which I name after the library's own argument. One loop variable in `main` then feeds both calls, so the two figures in a row are always asked for the same wipe.

A single number as the second argument would be the smallest design, but I prefer a list. The header comment stresses that all the figures come from one run, and a comparison between effects deserves the same treatment. With a list, the wipes of one size share a single `smpte` measurement. They can also share one `memcpy` measurement per format, because copying a frame does not depend on the wipe. I therefore take the `memcpy` figure once, before the loop over wipes, and pass 0 as a code that the copy branch does not read. The copy then runs before the plugin and library measurements instead of after them.

Timing each known effect by default is another possibility, and I reject it. It would make the plain command much slower, and the benchmark would have to carry its own table of assigned numbers, which could drift away from the library's. Keeping `"1"` as the default list preserves what the plain command measures today: four rows, from two sizes and two formats.

Parsing needs some care, because a benchmark that quietly times the wrong thing is worse than one that stops. `std::atoi` is good enough for the frame count today, but on `1,7` it would return 1 and drop the rest. `std::from_chars` suits the list better: it reports where the number ends, it fails when there are no digits, it fails when the value does not fit in `uint32_t`, and it takes no minus sign for an unsigned type. After each number I accept either the end of the string or a comma that is followed by another number.

There is also an upper limit to respect. `zrfx.h` says that bits 0 to 30 of `wipeCode` hold the wipe number and that bit 31 makes `srcA` the incoming picture. A value of 2147483648 or more would therefore not be a wipe number at all, so the parser refuses anything above `0x7FFFFFFF`. The parser returns an empty vector for any bad list, and `main` can treat that as the error case because a valid list always holds at least one number.

The plugin is a separate matter, since its `wipe` property may accept a narrower range than the library does. I do not know that range, and it still has to be checked. If the property refused a number, it would probably keep its default, and the row would then set one wipe in the plugin against another in the library. I let GObject answer the question: `g_param_value_convert` with strict validation succeeds only if the number fits the property's own specification without modification. This works for whichever integer type the property has, and it needs no range copied into the benchmark.

That check creates a `zrtransition` element, so it has to come after `gst_init`, which `main` already calls before it reads the arguments. If the element cannot be created, the check fails too, and the message says that the element is either missing or refuses the wipe. Both checks run before the table header is printed, so a bad argument leaves standard output empty and returns 1.

Take the arguments `60 7`. Under the present code the `7` is ignored: the pipeline still gets `wipe=1`, the bare call still gets `1`, and nothing tells the user so. Under the new code, provided the plugin accepts 7, the pipeline string contains `zrtransition wipe=7`, the bare call receives 7, and each of the four rows shows 7 in the wipe column. The frame counts stay at 60 for 1920x1080 and 30 for 3840x2160.

Now take `60 1,7`. The parser yields 1 and 7, and the table has eight rows, two for each combination of size and format. The two rows of a pair show the same `memcpy` and `smpte` figures, and each has its own plugin, library and overhead figures. With `60 1,` the parser finds no digits after the comma and returns an empty list, so the program prints the complaint with the text `1,` in it and stops. The inputs `1;7`, `-1` and an empty string end the same way.

The visible change to the plain command is the extra column between the format and the plugin figure, so a script that picks columns by position would have to move by one. A test should pin the number of rows and the wipe column for the default and for a list of two, and it should check exit status 1 with empty standard output for a trailing comma and for 2147483648. The rates themselves depend on the machine and should not be asserted.

@@ -3,19 +3,23 @@
 // frames (the plugin's overhead), a memcpy of one frame (the machine's
 // memory speed) and GStreamer's smpte transition on I420 of the same size,
 // all in one run. Inputs come from appsrc as the same two frames over and
-// over, so that no source's cost is counted. Usage:
-//   zrtransition_bench [frames at 1080p, default 60]
+// over, so that no source's cost is counted. Effects differ in cost, so the
+// wipes to time can be chosen; each gets a row of its own. Usage:
+//   zrtransition_bench [frames at 1080p, default 60] [wipes, default 1]
+// The wipes are numbers with commas between them, as in 1,7.
 #include <gst/app/gstappsrc.h>
 #include <gst/gst.h>
 #include <gst/video/video.h>
 #include <zrdraw.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -118,8 +122,44 @@
   return seconds;
 }
 
-// Seconds for `frames` bare library calls (or memcpy calls) on the same frames.
-double RunBare(const std::string& format, const std::string& caps, int frames, bool copyOnly) {
+// The wipe numbers of a list such as "1,7", or none when it is malformed.
+// Bit 31 of a wipe code is not part of the number, so a value that reaches
+// it is refused.
+std::vector<uint32_t> ParseWipes(const std::string& list) {
+  std::vector<uint32_t> wipes;
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  for (;;) {
+    uint32_t wipe = 0;
+    const auto [next, error] = std::from_chars(at, end, wipe);
+    if (error != std::errc{} || wipe > 0x7FFFFFFFu) return {};
+    wipes.push_back(wipe);
+    if (next == end) return wipes;
+    if (*next != ',') return {};
+    at = next + 1;
+  }
+}
+
+// Whether the plugin's wipe property accepts the number unchanged. Without
+// this a row could compare one wipe in the plugin with another in the library.
+bool PluginTakes(uint32_t wipe) {
+  GstElement* element = gst_element_factory_make("zrtransition", nullptr);
+  if (!element) return false;
+  GParamSpec* spec = g_object_class_find_property(G_OBJECT_GET_CLASS(element), "wipe");
+  GValue number = G_VALUE_INIT, held = G_VALUE_INIT;
+  g_value_init(&number, G_TYPE_UINT);
+  g_value_set_uint(&number, wipe);
+  g_value_init(&held, G_PARAM_SPEC_VALUE_TYPE(spec));
+  const bool takes = g_param_value_convert(spec, &number, &held, TRUE);
+  g_value_unset(&held);
+  gst_object_unref(element);
+  return takes;
+}
+
+// Seconds for `frames` bare library calls of one wipe on the same frames, or
+// for as many memcpy calls, which do not read `wipeCode`.
+double RunBare(const std::string& format, const std::string& caps, uint32_t wipeCode, int frames,
+               bool copyOnly) {
   GstVideoInfo info;
   GstCaps* parsed = gst_caps_from_string(caps.c_str());
   gst_video_info_from_caps(&info, parsed);
@@ -139,7 +179,7 @@
     if (copyOnly)
       std::memcpy(out.data(), a.data, a.size);
     else
-      wipe(a.data, pitch, b.data, pitch, out.data(), pitch, 1, 0, w, h, 0, 0, 0, 0, 0, 0, 65536,
+      wipe(a.data, pitch, b.data, pitch, out.data(), pitch, wipeCode, 0, w, h, 0, 0, 0, 0, 0, 0, 65536,
            static_cast<uint32_t>(65536ull * k / frames));
   }
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -157,8 +197,18 @@
   gst_init(&argc, &argv);
   setvbuf(stdout, nullptr, _IONBF, 0);
   const int base = argc > 1 ? std::atoi(argv[1]) : 60;
-  std::printf("%-10s %-5s %12s %12s %9s %12s %14s\n", "size", "fmt", "plugin fps", "library fps", "overhead",
-              "memcpy fps", "smpte I420 fps");
+  const std::vector<uint32_t> wipes = ParseWipes(argc > 2 ? argv[2] : "1");
+  if (wipes.empty()) {
+    std::fprintf(stderr, "wipes must be numbers up to 2147483647 with commas between, not \"%s\"\n", argv[2]);
+    return 1;
+  }
+  for (const uint32_t wipe : wipes)
+    if (!PluginTakes(wipe)) {
+      std::fprintf(stderr, "zrtransition is missing or refuses wipe %u\n", wipe);
+      return 1;
+    }
+  std::printf("%-10s %-5s %5s %12s %12s %9s %12s %14s\n", "size", "fmt", "wipe", "plugin fps", "library fps",
+              "overhead", "memcpy fps", "smpte I420 fps");
   for (const auto& [w, h] : {std::pair{1920, 1080}, std::pair{3840, 2160}}) {
     const int frames = w > 1920 ? base / 2 : base;
     const std::string size =
@@ -168,11 +218,14 @@
         frames / RunPipeline("smpte type=1" + duration, "sink2", "video/x-raw,format=I420" + size, frames);
     for (const std::string format : {"UYVY", "v210"}) {
       const std::string caps = "video/x-raw,format=" + format + size;
-      const double plugin = frames / RunPipeline("zrtransition wipe=1" + duration, "sink_1", caps, frames);
-      const double library = frames / RunBare(format, caps, frames, false);
-      const double copy = frames / RunBare(format, caps, frames, true);
-      std::printf("%4dx%-5d %-5s %12.1f %12.1f %8.1f%% %12.1f %14.1f\n", w, h, format.c_str(), plugin,
-                  library, 100.0 * (library / plugin - 1.0), copy, smpte);
+      const double copy = frames / RunBare(format, caps, 0, frames, true);
+      for (const uint32_t wipe : wipes) {
+        const std::string element = "zrtransition wipe=" + std::to_string(wipe) + duration;
+        const double plugin = frames / RunPipeline(element, "sink_1", caps, frames);
+        const double library = frames / RunBare(format, caps, wipe, frames, false);
+        std::printf("%4dx%-5d %-5s %5u %12.1f %12.1f %8.1f%% %12.1f %14.1f\n", w, h, format.c_str(), wipe,
+                    plugin, library, 100.0 * (library / plugin - 1.0), copy, smpte);
+      }
     }
   }
   return 0;
